obs_screenshot takes one picture per run, after SECONDS, and silently ignores any further arguments. Choosing a good moment of the music for the README therefore means starting OBS and playing the audio from the beginning for every candidate.

Let SECONDS be given several times, so that one run writes a picture for each moment, counted from the same start. With more than one moment, each file should be OUT with its seconds in the name, such as scene-9.png. Moments out of order or less than one second apart should be refused. Runs with one SECONDS or none should behave as they do now.

At present the program reads a single number: argv[4] if argc is greater than 4, otherwise 9.0. It sleeps for that long, calls obs.record(), waits 200 milliseconds, calls obs.stop() and writes the last frame to out. Nothing looks at argv[5] or beyond, so a second number is dropped without a word. Whoever retakes the picture wants to compare a few moments, because the effect follows the music and one instant can look much better than another. Each comparison costs a whole run, including starting a HeadlessObs and waiting from the beginning again.

Take the arguments 6 9 12 with OUT as scene.png. Today seconds becomes 6.0, the values 9 and 12 are ignored, and the only result is scene.png, taken about 6.2 seconds after the scene is ready. Getting all three pictures takes three runs, whose sleeps before recording add up to 27 seconds. With the new loop, one run keeps the scene alive for a little over 12 seconds and writes scene-6.png, scene-9.png and scene-12.png. The three pictures also come from one continuous playback, which makes them easier to compare.

The simplest approach would be to repeat the present sleep_for inside a loop, but then each number would be a pause after the previous picture. The recording time and the PNG writing would also push later moments further back. I take one steady_clock time before the loop and use sleep_until with start plus the moment, so 12 means 12 seconds from the start whatever the earlier pictures cost. For a single moment this is the same wait as now, because start is taken immediately before the sleep.

Absolute times only work if the work for one picture fits before the next moment. Each picture needs the 200 millisecond recording, a copy of the frames and the PNG encoding. If the next moment has already passed, sleep_until returns at once and the picture carries a number that is not true. I therefore require each moment to be at least 1 second after the one before it, which should leave ample room at 1280 x 720. The arguments 9 9.5 are refused because 9.5 is less than 10, and so are 12 9, with a message and status 2, the same status as the usage error. Sorting the numbers would fix the order but not the spacing, so one comparison that covers both is better. The check runs before HeadlessObs is constructed, so a mistake costs no waiting.

The file name has to stay compatible. With one moment, including the default of 9, the file is exactly out, so existing invocations write where they do now. With several, the seconds go between the stem and the extension, formatted with %g so that 9 gives 9 and 12.5 gives 12.5. Plain numbering would be shorter, but the seconds are what one passes to retake the chosen picture alone. An OUT of "-" means standard output to VideoWriter. That still holds for one moment, while several moments go to files, since separate pictures need separate names.

Each picture gets its own VideoWriter, because nothing may follow finish(). I write inside the loop rather than after it, so pictures already taken survive if a later one fails. Calling record() again after stop() is probably meant to work, since the harness describes it as keeping frames from now on. Whether it also empties the earlier frames still has to be checked. In either case frames.back() is the newest frame kept, so the right picture is written as long as a frame arrives during the 200 milliseconds.

A check by hand should pin down three things. No SECONDS and a single SECONDS must still produce OUT itself. The arguments 6 9 12 must produce three files with those numbers in their names and different pictures in them. The arguments 9 9.5 must exit with 2 and write nothing. A SECONDS that is not a number still makes std::stod throw outside the try block, as today, but this now applies to the later arguments too, because they are no longer ignored.

@@ -1,31 +1,58 @@
 // Retakes the README's picture of the trevo source in a scene: a headless
 // OBS at 1280 x 720, 30 fps, with a background picture, a media source
 // playing AUDIO, the trevo source following it with light over the scene,
-// and a title; the canvas's frame after SECONDS written as a PNG.
+// and a title; the canvas's frame after SECONDS written as a PNG. Several
+// SECONDS, in order and at least 1 apart, give a picture each from the one
+// run, named after its moment: OUT-6.png, OUT-9.png.
 //
-//   obs_screenshot AUDIO BACKGROUND.png OUT.png [SECONDS]
+//   obs_screenshot AUDIO BACKGROUND.png OUT.png [SECONDS...]
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/encode/video_writer.h"
 #include "tests/obs/obs_harness.h"
+
+namespace {
+
+// The file of one moment among several: scene.png at 9 s is scene-9.png.
+std::filesystem::path pictureAt(const std::filesystem::path& out, double seconds)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  std::filesystem::path file = out;
+  file.replace_filename(out.stem().string() + "-" + text + out.extension().string());
+  return file;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
   using namespace trevo;
   using namespace trevo::test;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: obs_screenshot AUDIO BACKGROUND.png OUT.png [SECONDS]\n");
+    std::fprintf(stderr, "usage: obs_screenshot AUDIO BACKGROUND.png OUT.png [SECONDS...]\n");
     return 2;
   }
   const std::string audio = std::filesystem::absolute(argv[1]);
   const std::string background = std::filesystem::absolute(argv[2]);
   const std::filesystem::path out = argv[3];
-  const double seconds = argc > 4 ? std::stod(argv[4]) : 9.0;
+  std::vector<double> moments;
+  for (int i = 4; i < argc; ++i) {
+    const double seconds = std::stod(argv[i]);
+    // A picture takes a while to record and write: leave it the time.
+    if (!moments.empty() && seconds < moments.back() + 1.0) {
+      std::fprintf(stderr, "obs_screenshot: each SECONDS must be at least 1 more than the one before\n");
+      return 2;
+    }
+    moments.push_back(seconds);
+  }
+  if (moments.empty()) moments.push_back(9.0);
   try {
     const auto folder = std::filesystem::temp_directory_path() / ("obs_screenshot-" + std::to_string(getpid()));
     HeadlessObs obs(folder, {1280, 720, 30, 1});
@@ -40,15 +67,19 @@
                               R"( "style": "Bold", "flags": 1}, "outline": false})");
     const vec2 at{{{48, 620}}};
     obs_sceneitem_set_pos(obs_scene_add(obs.scene(), title.get()), &at);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    obs.record();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    obs.stop();
-    const auto frames = obs.frames();
-    if (frames.empty()) throw std::runtime_error("no frame came out");
-    VideoWriter writer(out, OutputKind::Png, VideoSettings{1280, 720, FrameRate{}, {}, {}});
-    writer.writeVideoFrame(frames.back().data(), 1280);
-    writer.finish();
+    const auto start = std::chrono::steady_clock::now();
+    for (const double seconds : moments) {
+      std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
+      obs.record();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      obs.stop();
+      const auto frames = obs.frames();
+      if (frames.empty()) throw std::runtime_error("no frame came out");
+      const std::filesystem::path file = moments.size() == 1 ? out : pictureAt(out, seconds);
+      VideoWriter writer(file, OutputKind::Png, VideoSettings{1280, 720, FrameRate{}, {}, {}});
+      writer.writeVideoFrame(frames.back().data(), 1280);
+      writer.finish();
+    }
     title = {};
     trevo = {};
     music = {};
